The wording and look of the version message boxes are hard to change safely. The offline, up-to-date and newer-version boxes each repeat the version caption and the topmost flag. The label for the latest version is written out twice, and the label for the current version is buried in the code that builds the text. A change to one box can therefore easily miss another. Please restructure this so that each label is written once and what the version boxes share is decided in one place. The text, caption and topmost flag of every box must stay exactly as they are.

VersionText builds only the text of a version box. The other two members of VersionMessage, the caption and the topmost flag, are left to whoever calls it. There are three such places: NoConnectionMessage, the kUpToDate case and the kNewerVersion case. All three wrap the call in the same braces with std::string(kVersionCaption) and true. The rule that a version box has this caption and is topmost therefore exists only as three matching copies, plus a comment near the end of MessageFor.

The wording has the same problem. The captions and the unreachable notice are named constants, but the label "最新版本号：" is a literal in NoConnectionMessage and again in the kUpToDate case. "发现新版本：" is a literal in the kNewerVersion case, and "当前版本号：" sits inside VersionText behind a line break. Someone who rewords the latest-version label has to know that the offline box uses it too. If they miss it, the offline and up-to-date boxes differ for no reason, and the compiler says nothing.

I want a function that returns a whole VersionMessage instead of a bare string. VersionBox takes the label for the latest version and the two versions, and it sets the caption and the topmost flag itself. These three arguments are all that differs between the three version boxes today, so nothing else has to be a parameter. NoticeBox does the same for the plain notice, with kDefaultCaption and false. The difference between the two kinds of box then stands in two neighbouring functions.

One alternative is to let NoConnectionMessage call MessageFor with a kUpToDate report that holds kBuiltInVersion. The result would be the same today, but it would claim that an offline machine has been found up to date. A later change to the up-to-date box would then silently change the offline box as well. I prefer that both functions call VersionBox with the same label. The other alternative is a table indexed by VersionOutcome. It fits badly, because the unreachable entry has no versions and the offline box has no outcome of its own, so the switch stays.

The labels become constants next to the captions: kLatestLabel, kNewerLabel and kCurrentLabel. I keep the line break out of kCurrentLabel and give it the name kLineBreak, so that the label holds only words. kNameLine already ends with a line break and kAuthorLines already starts with one, so I leave both as they are. VersionBox adds just the break between the two versions, and a comment there says so, because a reader could otherwise suspect that a break is missing.

VersionText builds its string with one append after another, and the order of the box has to be read out of those statements. I replace them with a small helper, Joined, which takes the parts as a std::initializer_list of std::string_view. It sums their sizes, reserves that much and appends them in order. The layout then reads as one list from the name line to the author lines. The reserve is a small bonus and not the reason for the change. The views refer to constants or to the caller's strings, all of which outlive the call, so there is no lifetime risk. The helper needs the initializer_list header.

As a first example I take MessageFor with the outcome kNewerVersion, the latest version "10.2021.010" and the current version "10.2021.009". The present lines give kNameLine, then "发现新版本：10.2021.010", a line break, "当前版本号：10.2021.009" and kAuthorLines, with the caption "版本信息:" and topmost true. Under the new lines VersionBox receives kNewerLabel and the same two versions, and Joined puts the same parts in the same order. The text is identical byte for byte, and so are the caption and the flag.

The second example is kServerNotReachable with an empty latest version. Both the present and the new lines leave the switch through break and return the notice "暂时无法连接到服务器，请稍后再试！" with the caption "信息：" and topmost false. I keep the return after the switch, so an outcome value outside the enumeration still ends in the notice, and the function returns a value on every path. An empty latest version in an up-to-date report also gives what it gives now, namely the label followed directly by the line break.

Callers need no change. The update command passes the results of NoConnectionMessage and MessageFor straight to ShowVersionMessage, and both functions keep their signatures and return type. VersionText lives in the anonymous namespace, so no other source file can depend on it. Two comments have to follow the code. The overview at the top says that MessageFor maps the outcome to a text, a caption and a flag, which now happens through the two box functions. The remark about the unreachable case moves to NoticeBox, where its subject is decided.

The tests should pin complete results and not fragments. For the offline, newer-version, up-to-date and unreachable boxes I would compare the whole text, the caption and the topmost flag. The existing tests already build all four boxes, although I still have to check how strictly they compare the text. Full comparison matters most for the line breaks, since a doubled or lost break is the likeliest slip in this restructuring. A check that the offline box equals the up-to-date box for "10.2021.009" as both versions would also hold before and after.

@@ -1,11 +1,13 @@
 /*
  * Turns the version server's reply text into a VersionReport and then into the contents of a
  * message box. ReadVersionReply classifies the reply using LatestVersionIn and FindText.
- * MessageFor maps the outcome to a text, a caption and a topmost flag.
+ * MessageFor and NoConnectionMessage choose what a box says. VersionBox and NoticeBox, the two kinds
+ * of box, settle the rest: the layout of the text, the caption and the topmost flag.
  */
 #include "update/version_reply.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "settings/text.h"
 
@@ -16,6 +18,12 @@
 constexpr std::string_view kVersionCaption = "版本信息:";
 constexpr std::string_view kDefaultCaption = "信息：";
 constexpr std::string_view kServerNotReachableText = "暂时无法连接到服务器，请稍后再试！";
+// The labels in front of the versions in a version box. The latest version gets kNewerLabel when it is
+// announced as a new one and kLatestLabel otherwise.
+constexpr std::string_view kLatestLabel = "最新版本号：";
+constexpr std::string_view kNewerLabel = "发现新版本：";
+constexpr std::string_view kCurrentLabel = "当前版本号：";
+constexpr std::string_view kLineBreak = "\r\n";
 constexpr std::string_view kNameLine = "名称:Corvanta\r\n";
 constexpr std::string_view kAuthorLines = "\r\n软件作者:Tarnwick!\r\n2021.9";
 
@@ -34,14 +42,29 @@
   return text.substr(0, end);
 }
 
-std::string VersionText(std::string_view latestLabel, std::string_view latest, std::string_view current) {
-  std::string text(kNameLine);
-  text += latestLabel;
-  text += latest;
-  text += "\r\n当前版本号：";
-  text += current;
-  text += kAuthorLines;
+// All parts, one after the other.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
   return text;
+}
+
+// The box that names two versions. Every box of this kind has the version caption and is topmost, so
+// a caller picks only the versions and the label in front of the latest one.
+VersionMessage VersionBox(std::string_view latestLabel, std::string_view latest, std::string_view current) {
+  // kNameLine ends with a line break and kAuthorLines starts with one, so only the break between the
+  // two versions is added here.
+  return {Joined({kNameLine, latestLabel, latest, kLineBreak, kCurrentLabel, current, kAuthorLines}),
+          std::string(kVersionCaption), true};
+}
+
+// The box that shows a plain notice. It has the general caption and, unlike a version box, is not
+// topmost.
+VersionMessage NoticeBox(std::string_view text) {
+  return {std::string(text), std::string(kDefaultCaption), false};
 }
 
 }  // namespace
@@ -74,21 +97,19 @@
 }
 
 VersionMessage NoConnectionMessage() {
-  return {VersionText("最新版本号：", kBuiltInVersion, kBuiltInVersion), std::string(kVersionCaption), true};
+  return VersionBox(kLatestLabel, kBuiltInVersion, kBuiltInVersion);
 }
 
 VersionMessage MessageFor(const VersionReport& report, std::string_view current) {
   switch (report.outcome) {
     case VersionOutcome::kUpToDate:
-      return {VersionText("最新版本号：", report.latest, current), std::string(kVersionCaption), true};
+      return VersionBox(kLatestLabel, report.latest, current);
     case VersionOutcome::kNewerVersion:
-      return {VersionText("发现新版本：", report.latest, current), std::string(kVersionCaption), true};
+      return VersionBox(kNewerLabel, report.latest, current);
     case VersionOutcome::kServerNotReachable:
       break;
   }
-  // The unreachable case gets the plain notice with the general caption and is not topmost. The
-  // version boxes above are topmost.
-  return {std::string(kServerNotReachableText), std::string(kDefaultCaption), false};
+  return NoticeBox(kServerNotReachableText);
 }
 
 }  // namespace corvanta
